The response handler tests judge a payout's freshness at one fixed moment, varying its creation date instead. No test lets time pass over an unchanged page, so nothing shows that the same IOTA payout in progress stops restarting the paging as it reaches ten seconds of age. Cover that, including the last millisecond before the limit, and let the page helper build pages of such payouts.

Page takes a count and a created text, and it calls Record(i, created), so it cannot say anything about the IOTA address or the message id. A test that needs a payout in progress therefore writes the page envelope by hand around Record, as DatesFarBeyondTheSystemClockAreStillCompared does with "ADDR" and an empty message id. That is tolerable for a single page, but it is awkward for a test that has to send the same payout several times.

The behaviour I want to pin down is the passage of time. The handler takes its "now" from a clock that the rig supplies, and in the app a payout keeps the same creation date while that clock runs on. Varying the created text checks the same subtraction from the other side. It does not show that the handler reads the clock anew for each page, and a handler that remembered an earlier "now" could still pass. Sending one unchanged page at three moments closes that gap.

I give Page two more parameters, iotaAddress and messageId, and pass them on to each Record call. Their defaults are an empty address and "m", which should be the values Record falls back on by itself, so existing Page calls should produce the same text as before. A separate helper for payout pages would repeat the loop and the comma handling for no gain. With the present lines, Page(1, "2024-07-04T15:05:10.000Z") gives a record that is no payout in progress, and there is no way to ask for another kind. With the new lines, adding "ADDR" and "" to that call gives a one-record page whose payout is in progress.

The test starts with that page when the payout is 9 s old and expects one reset. With the clock 999 ms later the age is 9.999 s, still below the limit, so the total becomes two. At one full second past the start the age is exactly 10 s, which no longer counts as fresh, so the total stays at two. The count is cumulative because the test does not clear the recorded calls in between. I also check that three transactions have arrived, since otherwise a third page that was dropped altogether would look the same as a payout that had gone stale.

I set the clock to the remembered start plus an exact offset instead of calling Advance. FakeClock::Advance takes its step as a double number of seconds and casts it back to the clock's own unit, which truncates. Two fractional steps could then add up to slightly less than one second, and the last check sits right on the limit, where even that small error would matter. Adding whole milliseconds to a UtcTime is integer arithmetic and has no such error.

@@ -40,13 +40,16 @@
 
 // "count" is always 99, whatever the number of records. Paging that followed it would treat pages
 // of nine and ten alike, so the tests show that the length of the array decides.
-std::string Page(int count, std::string_view created = "2024-07-04T15:05:09.000Z") {
+// The address and the message id go into every record alike; by default no record is a payout in
+// progress.
+std::string Page(int count, std::string_view created = "2024-07-04T15:05:09.000Z",
+                 std::string_view iotaAddress = "", std::string_view messageId = "m") {
     std::string records;
     for (int i = 0; i < count; ++i) {
         // The comma goes before each record but the first, since JSON allows none after the last.
         if (i > 0)
             records += ",";
-        records += Record(i, created);
+        records += Record(i, created, iotaAddress, messageId);
     }
     return R"({"count":99,"records":[)" + records + "]}";
 }
@@ -183,6 +186,28 @@
     EXPECT_EQ(Resets(), 0u);
 }
 
+TEST_F(ResponseHandlerTest, TheSamePayoutStopsRestartingThePagingAsTheClockMovesOn) {
+    // One body for all three moments, so that the clock alone makes the difference.
+    const std::string page = Page(1, "2024-07-04T15:05:10.000Z", "ADDR", "");
+    // The clock is set from here and not advanced: Advance counts in fractional seconds, and a
+    // rounding error would matter right at the limit.
+    const engine::UtcTime start = rig_->clock.UtcNow();
+
+    Transactions(page);
+    EXPECT_EQ(Resets(), 1u) << "9 s old";
+
+    // The calls are not cleared in between, so the resets add up.
+    rig_->clock.Set(start + 999ms);
+    Transactions(page);
+    EXPECT_EQ(Resets(), 2u) << "9.999 s old, the last millisecond that counts as fresh";
+
+    rig_->clock.Set(start + 1s);
+    Transactions(page);
+    EXPECT_EQ(Resets(), 2u) << "exactly 10 s old";
+    // The third page was read like the others; it only caused no reset.
+    EXPECT_EQ(rig_->fakes.transactions.size(), 3u);
+}
+
 TEST_F(ResponseHandlerTest, DatesFarBeyondTheSystemClockAreStillCompared) {
     // The system clock ends in 2262; a record's date may lie far past it.
     Transactions(R"({"count":1,"records":[)" + Record(0, "8166-07-04T15:05:09.000Z", "ADDR", "") +
